Directory listings on a host drive can be wrong without any sign of it. If the host fails partway through reading a directory, the names read so far come back as a complete, successful list, and that list may then be reused. On file systems that store modification times in whole seconds, a list can be kept although a later change leaves the stamp the same. One slow directory also holds up listings of the others. A failed read should give a DOS error, an outdated list should not be reused there, and listings of different directories should not wait for each other.

I start with how `ReadNames` ends its loop. It calls `readdir` until that returns a null pointer, closes the directory and returns the names with `kOk`. `readdir` returns null in two situations, at the end of the directory and on an error, and the two differ only in whether `errno` has been set. The present loop does not look at `errno`, so a failure halfway looks exactly like the end.

The consequence is larger than one bad answer. `ListNames` stores the result when `read.ok()` holds and the directory was last modified before the clock reading. A shortened list passes both tests, because a read error does not touch the directory's times. From then on each fresh stat matches the stored stamp, and the short list is served until the directory changes or the entry is dropped.

Take a directory holding `A`, `B` and `C`, where the host reports `EIO` after `B`. Today the caller gets `A` and `B` with `kOk`, and `C` has vanished. It should get no names and `kAccessDenied`, which is 5. That is the code the drive interface promises for a directory that cannot be read, and `EIO` is an errno that takes the fallback in `FromErrno`. Name lookup is built on `Probe` and `ListNames`, so a file that is merely unreadable at the moment will no longer be reported as missing because of a cut list.

To tell the two cases apart I have to set `errno` to zero before every `readdir` call and look at it right after a null result. I put this into a small class, `HostDirectory`, that owns the `DIR*`, in the way that `HostFile` owns its descriptor. It closes the directory in its destructor, which also covers an allocation failure while the names are collected. An `EINTR` simply repeats the call, as the other loops in this code do.

The mapping of errors stays what it is for a failed `opendir`: `ENOENT` and `ENOTDIR` give `kPathNotFound`, and everything else goes through `FromErrno` with `kAccessDenied`. I use the same mapping for an error during the reading, so one function states the rule. I considered returning the partial names together with the error, as a file read does with its byte count. For a list of names that invites a caller to use it anyway, so the value is empty on failure.

The second fault lies in the test `Before(st.st_mtim, now)`. It assumes that a change made after the clock reading receives a stamp no earlier than that reading. This holds when the file system stores fractions of a second. It fails when the stamp is cut down to whole seconds, and FAT even counts modification times in steps of two.

With times this is easy to see. A directory is modified at 12:00:02.1 and stored as 12:00:02 exactly. A listing at 12:00:02.4 finds 12:00:02 before 12:00:02.4, so the names are kept. A file created at 12:00:02.9 gives the stamp 12:00:02 again. If the change time is rounded in the same way, the stamps are equal and the next call returns the list without the new file.

The new function `Settled` adds two seconds to a modification time whose nanoseconds are zero before making the comparison. In the example the limit becomes 12:00:04, so the listing at 12:00:02.4 is returned but not kept, and one at 12:00:05 can be kept. A modification time of 12:00:02.1 with its fraction intact is compared exactly as before. Asking the host for the file system type would need a table of types that goes out of date, whereas the zero fraction is already in the stat result. A zero by chance on a finer file system costs a few repeated reads within two seconds and nothing else.

The third fault is the scope of the lock. `ListNames` takes the cache's mutex and still holds it when it calls `ReadNames`. A directory on a slow network mount therefore stops every other listing on the same drive, including those whose names are already in memory. Reading the `reads` counter needs the same mutex and waits as well.

Just releasing the mutex around the read would let two callers who want the same directory both read it, and `directory_reads` would then count two where it counts one today. A test already relies on that number, so I want to keep one read per change even with several threads. A `Turn` object therefore marks one host path as busy in a set, and a second caller for that path waits on a condition variable until the mark is gone. Callers for other paths pass straight through.

The turn is taken before the clock reading and the stat. A caller that has waited thus compares the stored entry with a stamp taken after the wait, not with one that was already old when it started waiting. The price is that several callers of the same directory do their stats one after another, even when the names are in memory. That is a single short call each, and I prefer it to splitting the claim and its release between two functions. The destructor of `Turn` clears the mark even when something throws, so no path can stay busy for good.

The remaining accesses to the cache become four short operations that each take the mutex themselves: `Find`, `Keep`, `Forget` and `CountRead`. None of them calls the host. The limit of 256 directories and the rule of starting again beyond it remain, and so does the counting of an attempt on a path that is missing or not a directory. `Find` still hands out a copy made under the mutex, because `Keep` for another directory may clear the whole map at any moment. The comment on the clock reading has to change too, since it claims that a later change is never stamped earlier.

Tests should pin down that repeated listings of an old, unchanged directory raise `directory_reads` by one, and that several threads listing it together also raise it by one. A directory whose modification time is set to the current whole second should be read again on the next call, while one set to a whole second an hour ago should be read once. A read error partway is harder to provoke on an ordinary file system and probably needs a replaced `readdir`. That test should check both the error and that a later call reads the directory again.

@@ -3,7 +3,9 @@
  * NameOf, the call is made, and its errno is turned into a DOS error. Opened files and locks are
  * handed out as objects that own their descriptor and close it when destroyed. Directory listings
  * go through a cache behind a mutex, which lets const methods update it. An entry of that cache
- * serves only while a fresh stat of the directory matches the stamp stored with it.
+ * serves only while a fresh stat of the directory matches the stamp stored with it. The mutex is
+ * not held while the host is asked: callers of one directory take turns, and callers of different
+ * directories do not wait for each other's reading.
  */
 #include "platform/dos/host_drive.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/dos/private/resolve.h"
 
@@ -188,20 +193,58 @@
   return {std::make_unique<HostFile>(fd), kOk};
 }
 
+// Owns one open directory and gives its names one after another.
+class HostDirectory {
+ public:
+  // When the directory cannot be opened, Next gives no name and error tells the reason.
+  explicit HostDirectory(const std::string& host_path) : dir_(opendir(host_path.c_str())) {
+    if (dir_ == nullptr) failure_ = errno;
+  }
+  ~HostDirectory() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // Fetches the next name, leaving out "." and "..". False means that there is no further name,
+  // either because the directory has ended or because reading it failed; error tells which.
+  bool Next(std::string& name) {
+    while (dir_ != nullptr) {
+      // readdir returns a null pointer both at the end and on an error. Only an error sets errno,
+      // so it has to be zero before the call.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        failure_ = errno;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+    return false;
+  }
+
+  Error error() const {
+    if (failure_ == 0) return kOk;
+    // Both a missing path and one that is not a directory count as a path not found here.
+    if (failure_ == ENOENT || failure_ == ENOTDIR) return kPathNotFound;
+    return FromErrno(failure_, kAccessDenied);
+  }
+
+ private:
+  DIR* dir_;
+  int failure_ = 0;  // the errno of the call that failed
+};
+
+// All names of a directory or, after an error, none: in a list cut short the files behind the cut
+// would look as if they did not exist.
 Result<std::vector<std::string>> ReadNames(const std::string& host_path) {
-  DIR* d = opendir(host_path.c_str());
-  if (d == nullptr) {
-    const int e = errno;
-    // Both a missing path and one that is not a directory count as a path not found here.
-    return {{}, (e == ENOENT || e == ENOTDIR) ? kPathNotFound : FromErrno(e, kAccessDenied)};
-  }
+  HostDirectory directory(host_path);
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(d)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  closedir(d);
+  std::string name;
+  while (directory.Next(name)) names.push_back(name);
+  if (directory.error() != kOk) return {{}, directory.error()};
   return {std::move(names), kOk};
 }
 
@@ -225,6 +268,21 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The longest span that a single modification time stands for on file systems that store whole
+// seconds: FAT counts in steps of two.
+constexpr time_t kCoarseStampSeconds = 2;
+
+// Whether a change made at `now` or later is sure to get another modification time than
+// `modified`. A time of exactly 12:00:02 may also be given to a change at 12:00:03.5, so for it
+// the answer is no until 12:00:04 has passed.
+bool Settled(const timespec& modified, const timespec& now) {
+  timespec limit = modified;
+  // A zero here nearly always means that the file system drops the fraction. Where it is mere
+  // chance, the directory is read a few times more than necessary and nothing worse happens.
+  if (modified.tv_nsec == 0) limit.tv_sec += kCoarseStampSeconds;
+  return Before(limit, now);
+}
+
 // Puts the entries of a directory on the disk, which syncing a file in it does not ensure. A
 // read-only descriptor is enough for fsync.
 Error SyncHostDirectory(const std::string& directory) {
@@ -241,17 +299,78 @@
 
 }  // namespace
 
-// Listings by host path. The mutex guards both the entries and the count of reads.
+// Listings by host path. The mutex guards all data members and is held only for work in memory,
+// not during a host call, so that a slow directory does not hold up the listings of others.
 struct HostDrive::NameCache {
   struct Entry {
     DirectoryStamp stamp;
     std::vector<std::string> names;
   };
+
+  // The right to list one directory, held from construction to destruction. A second caller for
+  // the same directory waits in the constructor and then usually finds the names that the first
+  // one has kept, so the directory is not read twice for one change.
+  class Turn {
+   public:
+    // Keeps references to both arguments, which must outlive it.
+    Turn(NameCache& cache, const std::string& host) : cache_(cache), host_(host) {
+      std::unique_lock<std::mutex> hold(cache_.mutex);
+      cache_.turn_over.wait(hold, [this] { return cache_.busy.count(host_) == 0; });
+      cache_.busy.insert(host_);
+    }
+    ~Turn() {
+      std::lock_guard<std::mutex> hold(cache_.mutex);
+      cache_.busy.erase(host_);
+      // Everyone is woken, because the waiting callers may want different directories.
+      cache_.turn_over.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    NameCache& cache_;
+    const std::string& host_;
+  };
+
   // Enough for every directory a program walks; beyond it the cache starts again.
   static constexpr size_t kMaxDirectories = 256;
   std::mutex mutex;
   std::map<std::string, Entry> entries;
   int reads = 0;
+  // The directories for which somebody holds a Turn, and the signal that one has left the set.
+  std::set<std::string> busy;
+  std::condition_variable turn_over;
+
+  // The names kept for a directory, provided that they were stored with this stamp. An entry with
+  // another stamp is out of date and is dropped.
+  std::optional<std::vector<std::string>> Find(const std::string& host,
+                                               const DirectoryStamp& stamp) {
+    std::lock_guard<std::mutex> hold(mutex);
+    const auto it = entries.find(host);
+    if (it == entries.end()) return std::nullopt;
+    // The caller gets its own copy, made under the mutex, so later changes to the cache do not
+    // reach it.
+    if (it->second.stamp == stamp) return it->second.names;
+    entries.erase(it);
+    return std::nullopt;
+  }
+
+  void Keep(const std::string& host, Entry entry) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (entries.size() >= kMaxDirectories) entries.clear();
+    entries[host] = std::move(entry);
+  }
+
+  void Forget(const std::string& host) {
+    std::lock_guard<std::mutex> hold(mutex);
+    entries.erase(host);
+  }
+
+  // Called once before each ReadNames, whether or not that succeeds.
+  void CountRead() {
+    std::lock_guard<std::mutex> hold(mutex);
+    ++reads;
+  }
 };
 
 HostDrive::HostDrive(std::string root)
@@ -286,38 +405,35 @@
 
 Result<std::vector<std::string>> HostDrive::ListNames(const DrivePath& directory) const {
   const std::string host = NameOf(directory);
-  // Taken before the stat: a change after it is stamped no earlier than this.
+  // Waited for before the clock and the stat, so that neither is out of date after a long wait.
+  const NameCache::Turn turn(*names_, host);
+  // Taken before the stat: a change after it is stamped no earlier than this, except that some
+  // file systems cut the stamp down to whole seconds, which Settled allows for.
   timespec now{};
   // A precise clock could run ahead of the stamp that a change right after it receives, and the
   // comparison below would then keep a list that is already out of date.
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   struct stat st;
   if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::lock_guard<std::mutex> hold(names_->mutex);
     // Whatever was kept for this path described a directory that can no longer be confirmed.
-    names_->entries.erase(host);
-    ++names_->reads;
+    names_->Forget(host);
+    names_->CountRead();
     return ReadNames(host);  // gives the error of the directory that is not one
   }
   // The stamp is older than the names read below. If a change falls between the two, the next call
   // finds a different stamp and reads again, so the list is never trusted for too long.
   const DirectoryStamp stamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-  std::lock_guard<std::mutex> hold(names_->mutex);
-  if (const auto it = names_->entries.find(host); it != names_->entries.end()) {
-    // The caller gets its own copy, made under the mutex, so later changes to the cache do not
-    // reach it.
-    if (it->second.stamp == stamp) return {it->second.names, kOk};
-    names_->entries.erase(it);
-  }
-  ++names_->reads;
+  if (auto kept = names_->Find(host, stamp)) return {std::move(*kept), kOk};
+  // From here on only the turn is held: others can list other directories during the reading.
+  names_->CountRead();
   Result<std::vector<std::string>> read = ReadNames(host);
   // Every change of the names moves the modification time on; the change time only tells a
   // time set back by hand.
-  if (read.ok() && Before(st.st_mtim, now)) {
-    // Only a directory last modified before the clock reading gets here. One modified in the same
-    // tick as the reading is returned but not kept, and a call in a later tick can keep it.
-    if (names_->entries.size() >= NameCache::kMaxDirectories) names_->entries.clear();
-    names_->entries[host] = {stamp, read.value};
+  if (read.ok() && Settled(st.st_mtim, now)) {
+    // Only a directory whose modification time no later change can repeat gets here. One modified
+    // in the same tick as the clock reading, or within the last two seconds where whole seconds
+    // are stored, is returned but not kept, and a later call can keep it.
+    names_->Keep(host, {stamp, read.value});
   }
   return read;
 }
